The MIDI tests only play a handful of notes at a time, so nothing checks that a long run of notes reaches the text recording or the Standard MIDI File complete and in order. The code that reads recordings back also does heavy formatting work for each line and each byte, and that becomes the hot path once a recording holds thousands of messages. Please cover long sequences in both recording formats, including the track length of the MIDI file, and make reading recordings back cheap per message. The existing checks must keep their expectations.

This is test code, so its hot path is the code that turns a recording back into comparable messages. Read_Recording runs its loop body once per line of the text recording. The decoding loop in the Standard MIDI File test runs once per message and formats each byte of it. With a handful of messages neither cost matters, but both grow with the number of notes, and long sequences are exactly what is missing from the checks.

In Read_Recording, every line builds a std::istringstream. That means constructing a stream object with its locale and copying the line into its buffer, only to extract one integer, skip white space and take the rest. For 2001 messages this makes 2001 streams. The line itself is already in a std::string that getline reuses, so the stream adds nothing that a direct scan cannot do.

In the MIDI file test, the decoder calls std::snprintf for each byte, with a format string chosen by the position in the message, and then appends the small buffer to a std::string. A three-byte message therefore costs three format parses to produce eight characters. The loop also sits inside one test body, so a second test on a longer file would have to copy it.

I replace the stream with std::strtoll on the line. It suits this better than std::from_chars because it skips leading white space and accepts a sign, just as the extraction operator does. After the number I skip white space with std::isspace, as std::ws does, and take the remainder of the line as the message bytes.

One detail needs care. When the extraction of the number fails today, the stream is in a failed state and Bytes stays empty. With std::strtoll, a line without a number leaves the end pointer at the start of the line, and taking the remainder would put the whole line into Bytes. I only assign Bytes when the pointer has moved, so a line with no time at all still gives an empty message and still fails a comparison with real bytes.

Take the line "12 90 3C 64". Today the stream yields a Time of 12, and getline after std::ws yields "90 3C 64". With the new code std::strtoll returns 12 and leaves the pointer at the space after it, the white space loop advances to the 9, and Bytes becomes "90 3C 64" as well. For a line such as "x 90", both versions give a Time of 0 and empty Bytes.

For the bytes of the MIDI file I use a table of sixteen digits and write two characters per byte, with a space before every byte except the first. The byte 0x90 gives '9' and '0', and 0x05 gives '0' and '5', which matches what "%02X" produces. The conversion goes through unsigned char, so bytes with the high bit set do not become negative indexes into the table.

The decoder moves into Track_Messages, which takes the track and the position where the messages start. I pass the position rather than a shortened copy of the track, so a track shorter than seven bytes still yields no messages instead of making substr throw. The handling of the delta, the stop at a 0xFF status and the two-byte size for the 0xC0 and 0xD0 families keep their present logic. A message cut off by the end of the track is still shortened, because substr clamps its count.

Track_Messages can also reserve its result up front. A delta takes at least one byte and the shortest message takes two, so the track size divided by three is an upper bound on the number of messages. Bytes_Of knows its exact count and reserves that. I considered having Bytes_Of take its vector by value and move the strings out, but "90 3C 64" has eight characters and fits the small-string buffer of the usual standard libraries, so a move would save practically nothing over a copy.

The coverage is the other half of the work. Long_Sequence builds a program with MIDI_ON, one MIDI_PLAY statement per note and MIDI_OFF, together with the messages that must result. I write one statement per note instead of a loop in the interpreted language, because the test is then about the recording and does not depend on the loop statements. A real wait per note would make this slow, but the test host only adds the milliseconds to Waited and does not sleep.

The note numbers cycle through 48 values from 24 to 71. That range is probably well inside what MIDI_PLAY accepts, and the neighbouring test already plays 72. The 48th note is 71 and must appear as "90 47 64" followed by "80 47 64", and the 49th note is 24 again and must appear as "90 18 64" and "80 18 64". Changing the note each time matters, because a lost, doubled or swapped pair then shows up as a mismatch, whereas a thousand identical notes would hide a swap.

With 1000 notes, the expected list holds 2000 note messages and the closing "B0 7B 00", so 2001 entries. The text test compares the whole list with the recording. The MIDI file test compares the same list with the decoded track, so the two formats are held to one expectation. I do not check Waited in these tests, because the program ends with MIDI_OFF and whether that statement waits as well still has to be checked.

The long MIDI file also pins the track length properly. Each note contributes an on and an off message of three bytes, each with a delta of at least one byte, so the track is longer than 8000 bytes and its length needs more than the lowest of the four length bytes. The assertion that the file exceeds 22 plus 0xFF bytes states that precondition, and the length read from bytes 18 to 21 must equal the file size minus 22. A recorder that got the order of those bytes wrong could not pass.

The expected messages and the decoded ones in the long MIDI file test both go through Spaced_Hexadecimal, so an error there could in principle cancel out. Two other checks guard against that. The existing four-message test still compares with literal text such as "C0 03" and "90 40 64", and the long text recording is compared with hexadecimal that the recorder itself writes. With std::snprintf and the string stream gone, their two headers are no longer needed, and <cctype> and <cstdlib> take their place.

@@ -1,9 +1,9 @@
 // MIDI_ON, MIDI_OFF, MIDI_PLAY, MIDI_VOLUME and MIDI_INSTRUMENT, with the
 // messages written to a file by the recorder of --midi-record.
-#include <cstdio>
+#include <cctype>
+#include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
-#include <sstream>
 
 #include "program_runner.h"
 #include "temporary_file.h"
@@ -21,10 +21,13 @@
     std::ifstream file(path);
     std::string line;
     while (std::getline(file, line)) {
-        std::istringstream fields(line);
         Recorded_Message message{};
-        fields >> message.Time;
-        std::getline(fields >> std::ws, message.Bytes);
+        char* rest = nullptr;
+        message.Time = std::strtoll(line.c_str(), &rest, 10);
+        if (rest != line.c_str()) { // a line without a time gives no bytes
+            while (std::isspace(static_cast<unsigned char>(*rest))) ++rest;
+            message.Bytes = rest;
+        }
         messages.push_back(message);
     }
     return messages;
@@ -32,9 +35,58 @@
 
 std::vector<std::string> Bytes_Of(const std::vector<Recorded_Message>& messages) {
     std::vector<std::string> bytes;
+    bytes.reserve(messages.size());
     for (const Recorded_Message& message : messages) bytes.push_back(message.Bytes);
     return bytes;
 }
+
+// Bytes as the text recording writes them: "90 3C 64".
+std::string Spaced_Hexadecimal(const std::string& bytes) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes) {
+        const unsigned value = static_cast<unsigned char>(c);
+        if (!text.empty()) text += ' ';
+        text += digits[value >> 4];
+        text += digits[value & 0x0F];
+    }
+    return text;
+}
+
+// The messages of a Standard MIDI File's track from position at on, up to
+// the next meta event: each is a variable-length delta, then the message.
+std::vector<std::string> Track_Messages(const std::string& track, std::size_t at) {
+    std::vector<std::string> messages;
+    messages.reserve(track.size() / 3); // a delta and a message take three bytes or more
+    while (at < track.size()) {
+        while (at < track.size() && (static_cast<unsigned char>(track[at]) & 0x80)) ++at;
+        ++at; // the last byte of the delta
+        if (at >= track.size() || static_cast<unsigned char>(track[at]) == 0xFF) break;
+        const unsigned status = static_cast<unsigned char>(track[at]);
+        const std::size_t size = (status & 0xF0) == 0xC0 || (status & 0xF0) == 0xD0 ? 2 : 3;
+        messages.push_back(Spaced_Hexadecimal(track.substr(at, size)));
+        at += size;
+    }
+    return messages;
+}
+
+// A program that plays many notes, going up four octaves again and again,
+// and the messages it must send.
+struct Long_Sequence {
+    std::vector<std::string> Program{"MIDI_ON"};
+    std::vector<std::string> Messages;
+    explicit Long_Sequence(int notes) {
+        for (int i = 0; i < notes; ++i) {
+            const int note = 24 + i % 48;
+            const std::string key = Spaced_Hexadecimal({static_cast<char>(note), '\x64'});
+            Program.push_back("MIDI_PLAY " + std::to_string(note) + ", 10");
+            Messages.push_back("90 " + key);
+            Messages.push_back("80 " + key);
+        }
+        Program.push_back("MIDI_OFF");
+        Messages.push_back("B0 7B 00");
+    }
+};
 
 struct Midi_Fixture {
     Temporary_Directory Folder;
@@ -54,6 +106,13 @@
         EXPECT_EQ(Bytes_Of(Read_Recording(fixture.Recording)), (std::vector<std::string>{"90 3C 64", "80 3C 64"}));
         EXPECT_EQ(fixture.Runner.Host.Waited, lengths[type]);
     }
+}
+
+TEST(Midi, A_Long_Sequence_Is_Recorded_Note_By_Note) {
+    const Long_Sequence sequence(1000);
+    Midi_Fixture fixture;
+    EXPECT_EQ(fixture.Runner.Execute(sequence.Program), "");
+    EXPECT_EQ(Bytes_Of(Read_Recording(fixture.Recording)), sequence.Messages);
 }
 
 TEST(Midi, Volume_Instrument_And_Off) {
@@ -136,25 +195,24 @@
     // messages as a player reads them: a variable-length delta, then the
     // message; the end-of-track event last.
     EXPECT_EQ(track.substr(0, 7), std::string("\0\xFF\x51\x03\x07\xA1\x20", 7));
-    std::vector<std::string> messages;
-    std::size_t at = 7;
-    while (at < track.size()) {
-        while (at < track.size() && (static_cast<unsigned char>(track[at]) & 0x80)) ++at;
-        ++at; // the last byte of the delta
-        if (at >= track.size() || static_cast<unsigned char>(track[at]) == 0xFF) break;
-        const unsigned status = static_cast<unsigned char>(track[at]);
-        const std::size_t size = (status & 0xF0) == 0xC0 || (status & 0xF0) == 0xD0 ? 2 : 3;
-        char text[16];
-        std::string message;
-        for (std::size_t i = 0; i < size && at + i < track.size(); ++i) {
-            std::snprintf(text, sizeof text, i ? " %02X" : "%02X", static_cast<unsigned char>(track[at + i]));
-            message += text;
-        }
-        messages.push_back(message);
-        at += size;
-    }
-    EXPECT_EQ(messages, (std::vector<std::string>{"C0 03", "90 40 64", "80 40 64", "B0 7B 00"}));
+    EXPECT_EQ(Track_Messages(track, 7), (std::vector<std::string>{"C0 03", "90 40 64", "80 40 64", "B0 7B 00"}));
     EXPECT_EQ(track.substr(track.size() - 3), std::string("\xFF\x2F\x00", 3));
+}
+
+// A track whose length needs more than the lowest of its four bytes.
+TEST(Midi, A_Long_Sequence_Fills_A_Standard_Midi_File) {
+    const Long_Sequence sequence(1000);
+    Temporary_Directory folder;
+    Program_Runner runner;
+    runner.Run.Devices.Midi.Record_File = folder.Path + "/long.mid";
+    EXPECT_EQ(runner.Execute(sequence.Program), "");
+    std::ifstream file(folder.Path + "/long.mid", std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    ASSERT_GT(bytes.size(), 22u + 0xFFu);
+    std::size_t length = 0;
+    for (std::size_t at = 18; at < 22; ++at) length = length << 8 | static_cast<unsigned char>(bytes[at]);
+    EXPECT_EQ(length, bytes.size() - 22);
+    EXPECT_EQ(Track_Messages(bytes.substr(22), 7), sequence.Messages);
 }
 
 // Without --midi-record the synthesiser plays (or, with no audio output,
